The rule for an entry's new name is written twice in the batch rename code: once for the rows of a plan and once in _compute_new. A typed name wins, otherwise the options and the content suggestion decide. A comment has to warn that the two must be changed together, and if one is missed, the preview and a single rename can disagree. Please state the rule in one place that compute_plan, rename_entries and _compute_new all use, and stop passing the same long list of naming inputs around. Names, problems, choices and the public functions must stay as they are.

The precedence between a typed name and the options exists in two copies today. plan_range looks up entry.path in edits, sets out[i].edited, and then calls either typed_name or compute_with. _compute_new does the same lookup and makes the same two calls, only without the problem check. Its own comment admits that it makes the same choice as a row of plan_range and that the two have to be changed together. A comment is the only thing keeping them equal.

That matters because the two copies serve the same user. The batch rename dialog fills its preview from compute_plan, and it also renames a single entry through rename_one with a name that comes from _compute_new. If someone later adjusts the precedence in plan_range alone, the preview shows one name and the single rename applies another. Nothing in the compiler would catch that, since both versions would still be valid code.

The second awkwardness is the parameter list. plan_range takes ten parameters, and options and suggestions pass through it only to be split up again for compute_with and choices_of. choices_of takes the NameOptions, the use_content flag and the suggestion map as three separate arguments, although they only make sense together. The test for whether an entry's content counts is also repeated: compute_with and choices_of each call uses_content and then read suggestions.value(entry.path) themselves.

The third is in rename_entries. It wants to plan individual rows, but the only tool is a function for ranges, so it calls plan_range with row and row + 1 for each row and passes an empty alternatives map just to fill the parameter. Each of those calls also builds a fresh NameOptions with batch_name_options, although the options are the same for the whole run.

I therefore group the naming inputs in a small struct, NameSource. It owns the NameOptions built from the BatchOptions, keeps use_content, and refers to the suggestion and edit maps. Its one method, suggestion_for, answers with the suggested base name, or an empty text when the content is not to be used or the path is unknown. Both the normal name and the choices get their suggestion from there, so uses_content and compute_with have no job left.

On top of that, name_row holds the precedence rule once and returns a PlannedName with new_name and edited filled in. I return the row rather than a bare optional because the preview needs to know that the user typed the name even when there is no new name. _compute_new simply takes the new_name of that row. plan_row adds the new_name_problem check for the two functions that make plans.

A smaller alternative would be to let plan_range call _compute_new for each row. That removes the second copy of the calls, but plan_range would still need its own lookup in edits to set the edited flag, so part of the rule would stay duplicated. It would also rebuild the NameOptions for every row of a large folder. Having _compute_new call plan_range is no better, because that needs a source_dir, which _compute_new does not receive.

Threading needs care. compose_with writes the suggested base into the NameOptions it is given, which is why plan_range makes a copy for each call. compute_plan hands ranges to several workers, so a NameSource must not be shared between them. I construct it inside the compute_range lambda, which gives each range its own, exactly as often as the NameOptions copy is made now. The maps are only read through const references, so sharing those between threads stays as safe as it is at present.

Lifetime is the other point, since the struct keeps references. In all three functions the NameSource is a local variable, and the maps are the function's own reference parameters, so they outlive it. The alternatives map deliberately stays out of the struct and remains a parameter of choices_of. Only compute_plan has alternatives, and storing a reference would tempt someone to pass an empty temporary for the other callers, which would dangle as soon as the constructor returned.

Take an entry named a.txt with the path /d/a.txt, and edits mapping that path to "a". At present typed_name builds a.txt, finds it equal to the old name and returns nothing, so the plan row has edited true and no new_name, and _compute_new returns nothing too. With name_row the lookup succeeds, edited is true, typed_name again returns nothing, and the options are not consulted. If edits maps the path to "b" instead, both the present code and the new code give b.txt, still with edited true.

Now take a content target with use_content on, the suggestion A and the alternatives B and B. The present choices_of composes names for A, B and B, drops the repeat, and returns two names if A and B compose to different ones. The new version walks the same list in the same order. With the suggestion missing or empty, the result is an empty list before and after. With use_content off, suggestion_for gives an empty text, so choices_of stops there as well.

I drop two shortcuts, the isEmpty tests on edits and on alternatives. constFind on an empty QHash returns constEnd, so the outcome is identical, and the lookup on an empty hash should cost next to nothing. The existing batch rename benchmark is the place to confirm that compute_plan has not become slower. In choices_of I now look for alternatives before asking for the suggestion, so an entry without alternatives skips the content test altogether.

In rename_entries the loop assigns plan_row to plan[row] for each requested row. Rows not in the list keep their default PlannedName, as the comment above the plan says, and the choices stay empty, which is what the empty alternatives map produces today. One NameSource can serve the whole loop, because the rows are named one after the other on a single thread, and the suggested base is set anew for each name that is composed. The call to mark_conflicts that follows is unaffected.

No expected value in the existing tests should have to change, and that includes the ones that compare _compute_new with given names. What deserves a test is the agreement itself: for entries with a typed name, with a typed name equal to the old one, with a suggestion, and with nothing, the new_name in a row of compute_plan should equal what _compute_new returns. Another useful check is that a typed row still carries its choices, since compute_plan works them out from the options and candidates regardless of edits.

@@ -1,6 +1,6 @@
 /*
  * Works out the new name of each listed entry, marks the rows that cannot be applied, and carries
- * the renames out. compute_plan and rename_entries share two passes: plan_range names and checks
+ * the renames out. compute_plan and rename_entries share two passes: plan_row names and checks
  * each row by itself, then mark_conflicts goes through the rows in applying order, so preview and
  * run refuse by the same rules. rename_entries then journals the usable rows and calls rename_one,
  * which looks at the disk again because the folder may have changed since it was listed. A plan is
@@ -74,28 +74,37 @@
     }
 }
 
-bool uses_content(const FolderEntry& entry, bool use_content) { return use_content && _is_content_target(entry); }
-
-std::optional<QString> compute_with(const FolderEntry& entry, NameOptions& base_options, bool use_content,
-                                    const SuggestionMap& suggestions) {
-    // A path that is not in the map gives an empty text, so a file not analysed yet is named like
-    // one analysed without a suggestion.
-    return compose_with(entry, base_options, uses_content(entry, use_content) ? suggestions.value(entry.path) : QString());
-}
+// What entries are named from. compose_with writes to name_options, so each thread needs a source
+// of its own; the maps are only read and have to outlive it.
+struct NameSource {
+    NameSource(const BatchOptions& options, const SuggestionMap& suggestion_map, const EditedNames& edited_names)
+        : name_options(batch_name_options(options)), use_content(options.use_content),
+          suggestions(suggestion_map), edits(edited_names) {}
+
+    // Empty when the entry's content is not used. A path that is not in the map gives an empty
+    // text too, so a file not analysed yet is named like one analysed without a suggestion.
+    QString suggestion_for(const FolderEntry& entry) const {
+        return use_content && _is_content_target(entry) ? suggestions.value(entry.path) : QString();
+    }
+
+    NameOptions name_options;
+    const bool use_content;
+    const SuggestionMap& suggestions;
+    const EditedNames& edits;
+};
 
 // The distinct new names of the entry's best suggestion and its alternatives; empty unless
 // there are two or more.
-QStringList choices_of(const FolderEntry& entry, NameOptions& base_options, bool use_content,
-                       const SuggestionMap& suggestions, const AlternativeMap& alternatives) {
-    if (alternatives.isEmpty() || !uses_content(entry, use_content)) return {};
+QStringList choices_of(const FolderEntry& entry, NameSource& source, const AlternativeMap& alternatives) {
     const auto others = alternatives.constFind(entry.path);
-    const QString best = suggestions.value(entry.path);
-    if (others == alternatives.constEnd() || best.isEmpty()) return {};
+    if (others == alternatives.constEnd()) return {};
+    const QString best = source.suggestion_for(entry);
+    if (best.isEmpty()) return {};
     QStringList names;
     // Duplicates are dropped after composing, since different candidates can end in the same new
     // name. Candidates that give no new name are skipped, and the order stays best first.
     for (const QString& candidate : QStringList{best} + *others) {
-        const std::optional<QString> name = compose_with(entry, base_options, candidate);
+        const std::optional<QString> name = compose_with(entry, source.name_options, candidate);
         if (name && !names.contains(*name)) names.append(*name);
     }
     return names.size() > 1 ? names : QStringList{};
@@ -109,25 +118,25 @@
     return name == entry.name ? std::nullopt : std::optional<QString>(name);
 }
 
-// The plan rows of entries [from, to): typed names first, else the options.
-void plan_range(const QString& source_dir, const FolderEntries& entries, qsizetype from, qsizetype to,
-                const BatchOptions& options, const SuggestionMap& suggestions, const EditedNames& edits,
-                const AlternativeMap& alternatives, const NameRules& rules, PlannedName* out) {
-    // A copy for this call alone, as compose_with writes to it while other threads work on their
-    // ranges.
-    NameOptions name_options = batch_name_options(options);
-    for (qsizetype i = from; i < to; ++i) {
-        const FolderEntry& entry = entries.at(i);
-        const auto typed = edits.isEmpty() ? edits.constEnd() : edits.constFind(entry.path);
-        // Being in edits is what counts, not the text: a typed name equal to the old one leaves
-        // the row edited but without a new name, and the options are not consulted.
-        out[i].edited = typed != edits.constEnd();
-        out[i].new_name = out[i].edited ? typed_name(entry, *typed)
-                                        : compute_with(entry, name_options, options.use_content, suggestions);
-        out[i].problem = out[i].new_name ? new_name_problem(entry, *out[i].new_name, source_dir, rules) : QString();
-        // Worked out for typed rows too, from the options and candidates alone.
-        out[i].choices = choices_of(entry, name_options, options.use_content, suggestions, alternatives);
-    }
+// The row of one entry with only new_name and edited set: a typed name first, else the options.
+PlannedName name_row(const FolderEntry& entry, NameSource& source) {
+    PlannedName row;
+    const auto typed = source.edits.constFind(entry.path);
+    // Being in edits is what counts, not the text: a typed name equal to the old one leaves
+    // the row edited but without a new name, and the options are not consulted.
+    row.edited = typed != source.edits.constEnd();
+    row.new_name = row.edited ? typed_name(entry, *typed)
+                              : compose_with(entry, source.name_options, source.suggestion_for(entry));
+    return row;
+}
+
+// The same row with its new name checked by itself. The choices stay empty, as only compute_plan
+// has alternatives to make them from.
+PlannedName plan_row(const QString& source_dir, const FolderEntry& entry, NameSource& source,
+                     const NameRules& rules) {
+    PlannedName row = name_row(entry, source);
+    if (row.new_name) row.problem = new_name_problem(entry, *row.new_name, source_dir, rules);
+    return row;
 }
 
 // Names that folder listings leave out (dot-names and EXCLUDE_ITEMS), so that an entry of
@@ -149,11 +158,8 @@
 
 std::optional<QString> _compute_new(const FolderEntry& entry, const BatchOptions& options,
                                     const SuggestionMap& suggestions, const EditedNames& edits) {
-    // Makes the same choice as a row of plan_range but without looking for problems, so the two
-    // have to be changed together.
-    if (const auto typed = edits.constFind(entry.path); typed != edits.constEnd()) return typed_name(entry, *typed);
-    NameOptions name_options = batch_name_options(options);
-    return compute_with(entry, name_options, options.use_content, suggestions);
+    NameSource source(options, suggestions, edits);
+    return name_row(entry, source).new_name;
 }
 
 // Replays the run on name keys without touching the disk, except to look up names that listings
@@ -209,7 +215,13 @@
     // (one file-system look-up per entry dominates). Each worker writes its own slots.
     PlannedName* const out = plan.data();
     auto compute_range = [&](qsizetype from, qsizetype to) {
-        plan_range(source_dir, entries, from, to, options, suggestions, edits, alternatives, rules, out);
+        // For this range alone, as naming writes to it while other threads work on their ranges.
+        NameSource source(options, suggestions, edits);
+        for (qsizetype i = from; i < to; ++i) {
+            out[i] = plan_row(source_dir, entries.at(i), source, rules);
+            // Worked out for typed rows too, from the options and candidates alone.
+            out[i].choices = choices_of(entries.at(i), source, alternatives);
+        }
     };
     // For 4500 entries on 8 cores this gives 4 workers and a chunk of 1125. hardware_concurrency
     // may return 0, hence the lower bound of 1.
@@ -299,9 +311,9 @@
     // Sized to the whole listing, since rows holds listing indices. Rows not asked for stay
     // without a new name.
     Plan plan(listed.size());
-    // One range per row, as the chosen rows need be neither adjacent nor in ascending order.
-    for (const int row : rows)
-        plan_range(source_dir, listed, row, row + 1, options, suggestions, edits, {}, rules, plan.data());
+    // One source serves all rows, as they are named one after the other on this thread.
+    NameSource source(options, suggestions, edits);
+    for (const int row : rows) plan[row] = plan_row(source_dir, listed.at(row), source, rules);
     // Gets the whole listing, so that entries outside rows still hold their names.
     mark_conflicts(source_dir, listed, rows, plan, rules);
 
